The scan log checks in the FAT scan tests are awkward to maintain. Where only the start of a log row is fixed, the test either cuts the row at a hand-counted length such as 37, 40 or 32, or uses a separate search idiom. Rewording an expected row therefore means recounting its characters, and a failed cut comparison shows only the cut text. Expected log rows should be stated as plain text in order, with no lengths to keep in step, and a failure should show the whole row. Every existing check must stay exactly as strict.

The log assertions in these tests mix two kinds of expectation. Some rows are compared whole, such as `"||Process completed|4"`, and others only by how they begin, probably because the rest carries a time. For the second kind, `VolumeParametersAndLogRows` and the mismatch test write `rows[n].substr(0, N)` and compare the result with a literal. The stop test expresses the same idea as `rfind(..., 0)` compared with `0u`. So one question has two spellings, and the more common spelling carries a number that duplicates the length of the literal beside it.

The numbers are right today: `"Comparing FAT Copies|Process started|"` has 37 characters, `"Creating directory tree|Process started|"` has 40, and `"|Process completed|Completed on "` has 32. The weakness is that nothing ties the number to the text. If I extend the first literal by one character and leave 37 alone, the comparison can never succeed, even when the row is exactly right, because a 37-character cut never equals a 38-character string. The message is also poor: `EXPECT_EQ` on the cut prints only the cut, so the rest of the row, which often explains what went wrong, is missing.

I want an expected row to be data: its text, plus a flag saying that the text is only the start. `ExpectedRow` holds those two fields, with `startOnly` defaulting to false so that whole rows stay short to write. `RowMatches` then decides between `starts_with` and `==` and returns an `AssertionResult` whose failure text quotes the entire row and the expected text. The project's headers already use `std::span` and defaulted comparison operators, so C++20's `starts_with` is available and no new include is needed.

I considered only swapping each `substr` for a direct `starts_with` inside `EXPECT_TRUE`. That removes the numbers, but a failure then says merely that the value was false, unless each line also streams its row. I also considered a marker inside the text, such as a trailing star, but that makes part of the string mean something other than log content. An explicit flag is clearer, and the `kExpected` table of these tests is already made of plain structs with bool fields.

Two tests check a run of consecutive rows, so `ExpectRows` takes the rows, the index of the first one to check, and the expected list. The starting index matters: the mismatch test begins at `rows[1]` and says nothing about `rows[0]`. Starting its list at zero would force me either to add an expectation for that row or to skip it artificially. With `first` set to 1, precisely the same four rows are checked as today, and the volume test passes 0 for its five.

Strictness does not change. Take a first row that reads `Comparing FAT Copies|Process started|` followed by any tail. Today the cut at 37 yields the literal and passes; `starts_with` passes too. Take `||Process completed|40` where `||Process completed|4` is expected: `EXPECT_EQ` rejects it today, and `RowMatches` rejects it as well, because `startOnly` is false and the whole strings differ. A row shorter than the expected start fails both ways, since `substr` returns the short row and `starts_with` returns false.

The size assertions in both tests stay where they are, because `ASSERT_EQ(rows.size(), 5u)` and `ASSERT_GE(rows.size(), 6u)` are checks in their own right. `ExpectRows` still has its own `ASSERT_GE` against `first + expected.size()`, so that a list which grows later cannot index past the end. A fatal failure there leaves only the helper, which is acceptable because the indexing happens inside it. Since the assertion now fires in a shared function, I stream the row's index so that the failing row can be identified without the caller's line number.

The stop test checks the start of `rows.back()` only, so it calls `RowMatches` directly and keeps its own line in the failure report. The two explanatory comments in the mismatch test, about the 341 entries and the missing row for copy 2, move into the list beside the rows they explain. No new test is called for, because the same tests exercise the helpers with both whole rows and row starts.

@@ -144,6 +144,27 @@
     EXPECT_EQ(t.totalBytes, bytes);
 }
 
+// A log row as a test expects it: the whole row, or only its start when the
+// rest is left open.
+struct ExpectedRow {
+    const char* text;
+    bool startOnly = false;
+};
+
+::testing::AssertionResult RowMatches(const std::string& row, const ExpectedRow& expected) {
+    if (expected.startOnly ? row.starts_with(expected.text) : row == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << row << "\" " << (expected.startOnly ? "does not start with" : "is not")
+                                         << " \"" << expected.text << "\"";
+}
+
+// Checks the rows of a log from index `first` on against `expected`, in order.
+void ExpectRows(const std::vector<std::string>& rows, size_t first, const std::vector<ExpectedRow>& expected) {
+    ASSERT_GE(rows.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(RowMatches(rows[first + i], expected[i])) << "log row " << (first + i);
+}
+
 TEST(FatScan, VolumeParametersAndLogRows) {
     struct Case {
         const char* image;
@@ -162,11 +183,11 @@
         EXPECT_EQ(s.KeepsAccessDate(), c.fatType == 2);
         const auto rows = run.LogRows();
         ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0].substr(0, 37), "Comparing FAT Copies|Process started|");
-        EXPECT_EQ(rows[1], "Comparing FAT Copies|Process completed|Identical copies|0");
-        EXPECT_EQ(rows[2].substr(0, 40), "Creating directory tree|Process started|");
-        EXPECT_EQ(rows[3], "||Process completed|4");
-        EXPECT_EQ(rows[4].substr(0, 32), "|Process completed|Completed on ");
+        ExpectRows(rows, 0, {{"Comparing FAT Copies|Process started|", true},
+                             {"Comparing FAT Copies|Process completed|Identical copies|0"},
+                             {"Creating directory tree|Process started|", true},
+                             {"||Process completed|4"},
+                             {"|Process completed|Completed on ", true}});
         EXPECT_EQ(run.app.m_bBusy, 0);
         EXPECT_EQ(run.app.m_bProcessDone, 1);
         EXPECT_EQ(run.app.m_bScanPresent, 1);
@@ -214,11 +235,11 @@
     FatScanRun run(FixtureImage("fat12-fatdiff.img"));
     const auto rows = run.LogRows();
     ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[1], "|Process completed|Mismatch in FAT copies|6");
-    // Sector 3 of copy 1 holds 341 entries pointing past the last cluster.
-    EXPECT_EQ(rows[2], "|FAT 1 verified|341 Error found|6");
-    EXPECT_EQ(rows[3], "|Loading FAT 2|Process started|4");  // copy 2 had no error: no row for it
-    EXPECT_EQ(rows[4].substr(0, 40), "Creating directory tree|Process started|");
+    ExpectRows(rows, 1, {{"|Process completed|Mismatch in FAT copies|6"},
+                         // Sector 3 of copy 1 holds 341 entries pointing past the last cluster.
+                         {"|FAT 1 verified|341 Error found|6"},
+                         {"|Loading FAT 2|Process started|4"},  // copy 2 had no error: no row for it
+                         {"Creating directory tree|Process started|", true}});
     EXPECT_EQ(run.Scanner().linkingMode, kLinkFatCopy2);
 }
 
@@ -228,7 +249,7 @@
     ASSERT_TRUE(stopped.found);
     EXPECT_LT(stopped.host.Entries().Size(), full.host.Entries().Size());
     const auto rows = stopped.LogRows();
-    EXPECT_EQ(rows.back().rfind("|Process aborted, user intervention|Aborted on ", 0), 0u) << rows.back();
+    EXPECT_TRUE(RowMatches(rows.back(), {"|Process aborted, user intervention|Aborted on ", true}));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "||Process completed|4"), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "||Process Aborted|4"), 0);
     for (const EntryRecord& r : stopped.host.Entries()) EXPECT_FALSE(r.IsFolder() && r.deleted);
